The picture import refuses every BMP file whose biCompression is not 0, so an 8-bit picture that a paint program saved with RLE8 run-length encoding fails with -30 and has to be saved again uncompressed first. PICLOADBMP should accept RLE8 files (biCompression 1) as well and leave the same image buffer that the uncompressed file would give. RLE8 data that do not set exactly biWidth pixels in each row should be refused with -30, and data that the file cuts short with -21, with the buffer absent in both cases. Uncompressed files must load as they do today.

The import accepts one kind of pixel data. read_heads returns POD_ERR_BITMAP as soon as the biCompression field differs from 0, and PICLOADBMP then reads each row as stride plain bytes. RLE8 is the standard run-length encoding for 8-bit BMP files, which is exactly the depth that the table at the top of the file demands. A user with such a file therefore has the right depth and a full colour table, and still gets -30.

Relaxing the check alone would be worse than the refusal. The row loop would copy run-length codes into the pixel block as if they were indices, and the load would end with 1 and a garbled picture, or with -21, because the encoded data are usually shorter than height times stride. So the check and the row reading have to change together, and the row reading has to know which of the two forms the file holds.

That knowledge has to be taken at the right moment. The headers are read into g_image.header, and PICCREATE writes the file and info headers of the new image buffer into that same block, with biCompression 0. Asking for the field after PICCREATE would always answer "uncompressed". PICLOADBMP already copies bfOffBits, the width and the height out before that call, so I read the compression there too and keep it in a local flag.

Having 0 in the header afterwards is what I want. The pixel block holds plain rows once decoding is done, so the image buffer is again a valid uncompressed bitmap, and later steps need not know how the file was stored. That is also why I decode while loading and do not carry the codes any further.

RLE8 data are byte pairs. A first byte from 1 to 255 is a run of that many pixels with the index in the second byte. A first byte of 0 is an escape: a second byte of 3 or more announces that many literal indices, padded to an even number of bytes, while 0 ends the row, 1 ends the picture and 2 skips pixels. I put this into the comment at the top of the file, next to the table, because that comment is where the accepted files are described.

The escapes that leave pixels unset need a decision. An early end of row, an early end of picture and the skip all leave pixels without an index, and a common reading is to show a background there. A raw picture entry needs one index per pixel and the import has no background to choose, so inventing index 0 would quietly put a colour into the game picture that the file never named. I refuse these files with POD_ERR_BITMAP, since they are not usable bitmaps for this purpose.

This strictness also keeps a useful refusal. Take a file that claims biCompression 1 but holds plain rows: its bytes will almost certainly break the row structure early. A picture of plain zeros starts with the pair 0, 0, which ends a row that has no pixels yet, and the result is -30 as it is today. A lenient decoder would accept some of these files and import nonsense.

For a valid case, take a 64 x 64 picture filled with index 7. Each row is the pair 64, 7, and a 0, 0 pair stands between rows, so the pixel data need 254 bytes instead of 4096. Under the present lines biCompression is 1, the comparison with 0 fails, and the result is -30 before any pixel is read. Under the new lines the count 64 is not greater than width - x, which is 64, so the row is filled with 7 and x reaches 64. After 64 such rows the result is 1.

For an invalid case, let the first pair of the same picture be 65, 7. The count 65 is greater than the 64 pixels left, so unpack_row returns POD_ERR_BITMAP before it writes anything. The comparison comes before both the memset and the literal read, so neither form can write past the row. A literal such as 0, 5 reads five indices into the row and then one padding byte into a local variable, never into the picture.

The end of the data deserves a little tolerance. Once the last row is full the picture is complete, so I stop there and do not insist on the closing 0, 1 pair. Between rows I do require 0, 0, because a different pair at that point means the codes and the width disagree. A read that comes up short anywhere returns POD_ERR_READ, the code that plain rows already give when the file ends too soon.

Rows in the pixel block are stride bytes long, while the codes cover only biWidth pixels. PICCREATE does not set the block's contents, so I clear the bytes behind each decoded row. With width 5 the stride is 8 and three bytes are cleared; with width 64 there is nothing to clear. biSizeImage is not needed, because the width and height already decide when the data end.

For structure I move the plain loop into read_rows and put unpack_rows beside it, both returning 1 or a negative code. PICLOADBMP then has one exit for both: unlock, free when the code is negative, close the stream. Plain files keep one read of stride bytes per row, which matters because the tests make the platform's reads fail after a given count. The decoder goes through read_whole as well, so its reads honour the same faults. Its small reads are acceptable because the stream is buffered and the table limits a picture to 512 by 256.

One result shifts for files that are refused either way. A file with biCompression 1 and unacceptable dimensions or depth stops at -30 today; it now passes the compression check and gets -31 or -32 from the later checks, which is more accurate. Other compression values, such as 2 or 3, still give -30. The public description of the accepted files probably speaks of uncompressed bitmaps and should be checked separately.

Tests should load the same picture plain and as RLE8 and compare the pixel blocks, using runs, an odd and an even literal, and a width that is no multiple of 4. They should pin -30 for a run past the row, an early end of row, an early end of picture and a skip, and -21 for codes cut off inside a pair and inside a literal. Each failure should leave the buffer absent, so that the next PICLOADBMP does not meet -4. A file without the closing pair should load with 1, and biCompression 2 should stay at -30.

@@ -7,9 +7,24 @@
 //   18         4                 biWidth         1 to 512 (-31)
 //   22         4                 biHeight        1 to 256: bottom row first (-31)
 //   28         2                 biBitCount      8 (-32)
-//   30         4                 biCompression   0 (-30)
+//   30         4                 biCompression   0, or 1 for RLE8 (-30)
 //   54         1024              colour table    256 entries, whatever biClrUsed says (-30)
 //   bfOffBits  height * stride   pixel rows      bottom row first, rows padded to 4 (-21)
+//
+// With biCompression 1 RLE8 codes stand at bfOffBits instead of the plain rows, bottom row first
+// as well. They are byte pairs:
+//
+//   first      second            meaning
+//   1 to 255   index             a run: that many pixels of the index
+//   0          3 to 255          a literal: that many indices follow, padded to an even count
+//   0          0                 the row ends
+//   0          1                 the picture ends
+//   0          2                 pixels are skipped
+//
+// A raw picture needs an index for every pixel, so the codes of a row must set exactly biWidth
+// pixels, and 0, 0 must stand between two rows. Codes that end a row or the picture early, skip
+// pixels or run past the row give -30, codes that the file cuts short -21. The picture is
+// complete with its last pixel: the closing 0, 1 is not asked for.
 #include "picture/import.h"
 
 #include <cstring>
@@ -29,6 +44,12 @@
 constexpr int32_t kMaxWidth = 512;
 constexpr int32_t kMaxHeight = 256;
 
+// Values of biCompression.
+constexpr int32_t kPlainRows = 0;
+constexpr int32_t kRunLength8 = 1;
+
+constexpr int32_t kShortestLiteral = 3;  // smaller second bytes behind a 0 are the other escapes
+
 uint8_t g_remap[256];  // colour table index -> palette index, rebuilt by every remap
 
 int16_t close_with(std::FILE* stream, int16_t code) {
@@ -50,7 +71,8 @@
     if (!read_whole(stream, h + picture::kInfoHeader, picture::kInfoHeaderSize)) {
         return POD_ERR_BITMAP;
     }
-    if (frame::get_le32(h + picture::kInfoCompression) != 0 ||
+    const int32_t compression = frame::get_le32(h + picture::kInfoCompression);
+    if ((compression != kPlainRows && compression != kRunLength8) ||
         frame::get_le32(h + picture::kInfoSize) != picture::kInfoHeaderSize) {
         return POD_ERR_BITMAP;
     }
@@ -64,6 +86,67 @@
     return 1;
 }
 
+// Reads the plain pixel rows into the locked pixel block; 1 or -21.
+int16_t read_rows(std::FILE* stream, uint8_t* pixels) {
+    using picture::g_image;
+    const auto stride = static_cast<size_t>(g_image.stride);
+    for (int32_t row = 0; row < g_image.height; ++row) {
+        if (!read_whole(stream, pixels + stride * static_cast<size_t>(row), stride)) {
+            return POD_ERR_READ;
+        }
+    }
+    return 1;
+}
+
+// Reads the count indices of an RLE8 literal and the byte that pads an odd count.
+bool read_literal(std::FILE* stream, uint8_t* into, int32_t count) {
+    uint8_t padding = 0;
+    return read_whole(stream, into, static_cast<size_t>(count)) &&
+           (count % 2 == 0 || read_whole(stream, &padding, 1));
+}
+
+// Sets the width pixels of one row from its RLE8 codes and stops behind the code that sets the
+// last one; 1, -21 or -30.
+int16_t unpack_row(std::FILE* stream, uint8_t* line, int32_t width) {
+    int32_t x = 0;
+    while (x < width) {
+        uint8_t code[2];
+        if (!read_whole(stream, code, sizeof code)) return POD_ERR_READ;
+        const bool literal = code[0] == 0;
+        const int32_t count = literal ? code[1] : code[0];
+        // The row still lacks pixels, so every other escape would leave some of them unset.
+        if (literal && count < kShortestLiteral) return POD_ERR_BITMAP;
+        if (count > width - x) return POD_ERR_BITMAP;
+        if (!literal) {
+            std::memset(line + x, code[1], static_cast<size_t>(count));
+        } else if (!read_literal(stream, line + x, count)) {
+            return POD_ERR_READ;
+        }
+        x += count;
+    }
+    return 1;
+}
+
+// Decodes RLE8 pixel data into the locked pixel block as plain rows; 1, -21 or -30.
+int16_t unpack_rows(std::FILE* stream, uint8_t* pixels) {
+    using picture::g_image;
+    const auto width = static_cast<size_t>(g_image.width);
+    const auto stride = static_cast<size_t>(g_image.stride);
+    for (int32_t row = 0; row < g_image.height; ++row) {
+        if (row > 0) {
+            uint8_t mark[2];
+            if (!read_whole(stream, mark, sizeof mark)) return POD_ERR_READ;
+            if (mark[0] != 0 || mark[1] != 0) return POD_ERR_BITMAP;
+        }
+        uint8_t* line = pixels + stride * static_cast<size_t>(row);
+        const int16_t unpacked = unpack_row(stream, line, g_image.width);
+        if (unpacked < 0) return unpacked;
+        // The codes do not cover the row's padding, and a new block's contents are not set.
+        std::memset(line + width, 0, stride - width);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int16_t PICLOADBMP(const char* path) {
@@ -79,6 +162,9 @@
     const auto width = static_cast<int16_t>(frame::get_le32(g_image.header + picture::kInfoWidth));
     const auto height =
         static_cast<int16_t>(frame::get_le32(g_image.header + picture::kInfoHeight));
+    // Taken now: PICCREATE puts the image buffer's own headers in place of the file's.
+    const bool packed =
+        frame::get_le32(g_image.header + picture::kInfoCompression) == kRunLength8;
     const int32_t created = PICCREATE(width, height);
     if (created < 0) return close_with(stream, static_cast<int16_t>(created));
     uint8_t* pixels = PICLOCK();
@@ -93,16 +179,10 @@
         PICFREE();
         return close_with(stream, POD_ERR_SEEK);
     }
-    const auto stride = static_cast<size_t>(g_image.stride);
-    for (int32_t row = 0; row < height; ++row) {
-        if (!read_whole(stream, pixels + stride * static_cast<size_t>(row), stride)) {
-            PICUNLOCK();
-            PICFREE();
-            return close_with(stream, POD_ERR_READ);
-        }
-    }
+    const int16_t rows = packed ? unpack_rows(stream, pixels) : read_rows(stream, pixels);
     PICUNLOCK();
-    return close_with(stream, 1);
+    if (rows < 0) PICFREE();
+    return close_with(stream, rows);
 }
 
 int16_t PICREMAP() {
